The backup tests do not check which name is suggested after a second copy in the same minute. Pin down that numbering continues to the next free number, also for settings copies and when a folder holds the name, so a suggestion does not point at something existing.

The window test makes the second copy, then checks that both files exist and that two boxes were shown. It does not read the destination field at that point. A numbering that stopped at " (2)" would therefore pass these lines, although the window would then propose a name that is already taken. SuggestDestination promises the first name that nothing has, with " (2)", " (3)" and so on placed before the extension, so the third proposal deserves a check of its own.

I cover this at two levels. In the window test, one more expectation after the second copy is enough, because both files are already there and the field should hold the name ending in " (3).bck". The other cases suit a plain call of SuggestDestination in a temporary folder. They need no window and no scripted boxes, and the test can put whatever it likes in the way of a name. I build the expected names with ArchiveTitle, so these checks concern the number and the extension and do not repeat the wording of the title.

For a settings copy at kNow, the empty folder should give the title with ".ini". Once a file has that name, the answer should end in " (2).ini". When a folder takes that second name, it should end in " (3).ini". The folder matters because a check limited to regular files would offer a name that cannot be written as a file. Finally, removing the first file should bring back the plain name even though " (2).ini" is still occupied. This separates the first free name from a counter that only grows.

The destination passed in lies in the temporary folder, outside the company folder, so its own folder is kept and the empty documents folder plays no part. The Polish language is made active explicitly, so that ArchiveTitle and the suggestion take the type's word from the same language. In the window test the additional check only reads the field, so the scripted boxes and their count are unaffected.

@@ -163,6 +163,24 @@
   EXPECT_EQ(ArchiveTitle(TArchiveType::atSettings, "20240315 1000"), "Tarvenix - ustawienia - 20240315 1000");
 }
 
+// The suggestion is the first name that nothing has: the numbers go on past " (2)", a folder in
+// the way counts like a file, and a name that is free again is taken first.
+TEST(BackupNames, TheFirstFreeNumberIsSuggested) {
+  TActiveLanguage polish{kGuiPolishPart1};
+  const tvx::testing::TTempFolder scratch{"tvx-backupnames"};
+  const std::string base = scratch.Path() + "/" + ArchiveTitle(TArchiveType::atSettings, "20240315 1000");
+  const auto suggested = [&] {
+    return SuggestDestination(scratch.Path() + "/x.ini", TArchiveType::atSettings, "/dane/001/", "", kNow);
+  };
+  EXPECT_EQ(suggested(), base + ".ini");
+  std::ofstream(base + ".ini") << "x";
+  EXPECT_EQ(suggested(), base + " (2).ini");
+  fs::create_directory(base + " (2).ini");
+  EXPECT_EQ(suggested(), base + " (3).ini");
+  fs::remove(base + ".ini");
+  EXPECT_EQ(suggested(), base + ".ini");
+}
+
 // Both saves answer true without writing anything, so a copy can go ahead with no company open,
 // and CompanyFolder points to wherever the fixture sets Folder.
 class TCompanyServices : public TFakeAppServices {
@@ -351,6 +369,8 @@
   TGuiDriver::Click(Window->BBackup);
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  // Both names are taken now, so the next proposal goes on to " (3)".
+  EXPECT_EQ(Destination(), Copies + ArchiveTitle(TArchiveType::atDatabase, "20240315 1000") + " (3).bck");
   ASSERT_EQ(Fakes.Boxes->Shown().size(), 2u) << "nothing was asked for new names";
 
   // Last hour's backup named again: asked, "Nie" by default, and "Nie" keeps it; "Tak" replaces it.
